The switch checks hold the material switch to less than the image switch. It is only tried with indices 1 and 2, so a wrong answer for an index outside its inputs, for a fraction or while it is inactive would go unnoticed. For both switches, the copy is only shown to be a different object, so one with the wrong pixels would pass. Please check the material switch against the same index and inactive rules as the image switch. For both, check that the copy keeps its input's pixels and that output returns after reactivation.

The image switch and the material switch promise the same thing: a copy of the input that a rounded, one-based index picks, and nothing when the index falls outside the inputs, the input is empty or the node is inactive. The image half of the test tries nine index values, including 0, two negatives and two fractions. The material half loops over `plain` and `textured` and sets the index to 1 or 2, so it only sees whole indices that are in range.

That leaves real mistakes undetected. If the material switch truncated its index instead of applying the count rule, 1 and 2 would still select the right slots and the present loop would pass. With 1.51 the difference appears: truncation gives 1 and selects `plain`, while the count rule gives 2 and selects `textured`. Likewise, an index of 0 that landed on the index inplug, or a negative that wrapped, is checked for images but not for materials.

I therefore turn the material loop into a table like the one the image half uses, pairing each index with the source node it must select, or with `nullptr` for none. The existing assertions inside the loop stay as they are for the rows that name a source, and rows without a source expect a null material. I considered a second loop containing only the out-of-range values, but one table keeps the index rule readable in one place and matches the style already used for images.

The row values follow from the declared behaviour. Two materials are connected, and the host offers one free input after the connected ones, so index 3 picks an unconnected input and index 4 lies beyond it. Both must give nothing, but for different reasons. The fraction 0.5 is an exact half and goes down to 0, which is outside the inputs. 2.51 goes up to 3, which is the free input. 1.5 gives 1 and selects `plain`, and 1.51 gives 2 and selects `textured`.

The image table has a small inaccuracy in the same area. Its comment says that index 4 is past the three inputs, but 4 is really the free input that the host keeps after the three connected ones. An index that is truly past the end is not tried on the high side. I add index 5 with an expected width of 0 and correct the comment, so that both tables distinguish an empty input from a missing one.

The second weakness is the meaning of "copy". The image half compares the width and then checks that the output pointer differs from the input's pointer. A switch that allocated a new image of width 2 and never filled it would satisfy both checks. `Image` even has a constructor that leaves its pixels unset, so this is a plausible slip. The material half has the same gap for `base_color`, where only the image pointers are compared.

Comparing the pixels as the solids produce them could be weak, because the solids probably share one default colour, and a blank image might happen to match it. Instead I paint the input's own image with 0.25, 0.5, 0.75 and 1, record its floats, and mark only the switch dirty. The evaluator reuses clean outplugs, so the source is not recomputed and the switch has to copy the painted pixels. A switch that hands out a blank image of the right width passes today, but here its first float would be 0 instead of 0.25.

Before comparing, I paint the input again with 1, 0, 0, 1. If the output shared its buffer with the input, it would now show the second colour and differ from the recorded floats, even if it were a separate `Image` object. A real copy still holds 0.25, 0.5, 0.75 and 1. The same sequence works for the material switch through the `base_color` image of the `textured` source. Its table ends on 1.51, so `textured` is the selected source when the painting starts.

The third gap concerns inactivity. In the image half, the release event has already emptied the switch before `SetActive(false)`, and the test then expects a width of 0 and stops. A switch that stayed empty for good after a release would pass as well. I keep that order, then activate the switch again, dirty it and expect width 2, since the index is still 1.51. The material half has no inactive check at all, so it gets the same sequence and must yield a material again at the end.

I call `SetDirtyAllOutplugs` explicitly after `SetActive(true)`. Nothing in the declaration of `SetActive` promises to dirty the node, and a clean outplug would be reused with its empty result. The explicit call keeps the test from depending on that detail. The call is public and affects only the node and what lies downstream, so the painted inputs are left alone.

Two small helpers keep this short. One evaluates the material switch and returns its material, in the same way that `ChosenWidth` does for images, and the other copies an image's floats into a vector so that a failed comparison prints the values. The table's assertions also print the index, because with eleven rows a bare failure would not say which one went wrong. The comment at the top of the file also has to mention the pixels and the inactive switches, since it summarises what the checks demand. No existing expectation is dropped: indices 1 and 2 still run with the same comparisons, and the pointer and release checks remain.

@@ -2,7 +2,8 @@
  * Checks the rounding rule that turns numbers into counts, then how the image and material
  * switches use a rounded index to pick among their connected inputs. Each switch check reads
  * outplug 0 after a fresh evaluation. The switches must hand out copies rather than their inputs'
- * own objects, and drop them on the release event.
+ * own objects, with the inputs' pixels in them, and drop them on the release event. An inactive
+ * switch gives nothing until it is active again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     return image ? image->GetWidth() : 0;
 }
 
+// The material switch's output after a fresh evaluation, null for none.
+const Material* ChosenMaterial(MaterialSwitchNode& node) {
+    EvaluateNodeOutplugs({{&node, 0, false}}).EvaluateAll();
+    return node.GetMaterialValue(0);
+}
+
+// The image's floats as they are now, to compare with after the image changed.
+std::vector<float> Pixels(const Image& image) {
+    return std::vector<float>(image.GetData(), image.GetData() + image.GetNumFloats());
+}
+
 TEST(ControlNodes, SwitchesPickACopyOfTheIndexedInputAndNoneOutsideTheInputs) {
     RefPtr<NodeGraph> graph(new NodeGraph);
     auto* node = new ImageSwitchNode;
@@ -67,19 +79,32 @@
     // A connected index: 0 lands on the index inplug itself, negatives wrap past the end.
     Node* index = graph->CreateNode(NodeType(10, 2, 0));
     ASSERT_TRUE(index && graph->ConnectNodes(index, "number", 0, node, "index", 0));
-    // Index 4 is past the three inputs and gives none; 1.5 rounds down to 1 and 1.51 up to 2, as
-    // the count rule does.
-    const std::pair<double, uint32_t> cases[] = {{1, 1},  {2, 2},  {3, 3},   {4, 0},   {0, 0},
-                                                 {-1, 0}, {-4, 0}, {1.5, 1}, {1.51, 2}};
+    // Index 4 is the free input after the three connected ones and 5 lies past it, so both give
+    // none; 1.5 rounds down to 1 and 1.51 up to 2, as the count rule does.
+    const std::pair<double, uint32_t> cases[] = {{1, 1}, {2, 2},  {3, 3},  {4, 0},   {5, 0},
+                                                 {0, 0}, {-1, 0}, {-4, 0}, {1.5, 1}, {1.51, 2}};
     for (const auto& [value, width] : cases) {
         index->GetAttribute("value")->SetNumber(value, false);
         EXPECT_EQ(ChosenWidth(*node), width) << "index " << value;
     }
     EXPECT_NE(node->GetImageValue(0), solids[1]->GetImageValue(0)) << "a copy, not the input";
+    // Only the switch is dirtied, so it copies the painted pixels; painting the input again
+    // afterwards must not reach the copy.
+    Image* input = solids[1]->GetImageValue(0);
+    ASSERT_NE(input, nullptr);
+    input->Fill(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<float> painted = Pixels(*input);
+    node->SetDirtyAllOutplugs();
+    ASSERT_EQ(ChosenWidth(*node), 2u);
+    input->Fill(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Pixels(*node->GetImageValue(0)), painted);
     EXPECT_TRUE(node->ProcessEvent(kEventReleaseImages, 0));
     EXPECT_EQ(node->GetImageValue(0), nullptr);
     node->SetActive(false);
     EXPECT_EQ(ChosenWidth(*node), 0u);
+    node->SetActive(true);
+    node->SetDirtyAllOutplugs();
+    EXPECT_EQ(ChosenWidth(*node), 2u) << "active again";
 
     // The material switch copies the material's images too.
     auto* materials = new MaterialSwitchNode;
@@ -92,20 +117,43 @@
     ASSERT_TRUE(graph->ConnectNodes(textured, "material", 0, materials, "material", 1));
     ASSERT_TRUE(graph->ConnectNodes(index, "number", 0, materials, "index", 0));
     // Index 1 selects slot 0 (plain) and 2 selects slot 1 (textured). Only the textured source has
-    // a base colour image, and the switch's copy must hold a separate image object.
-    for (Node* source : {plain, textured}) {
-        index->GetAttribute("value")->SetNumber(source == plain ? 1 : 2, false);
-        EvaluateNodeOutplugs({{materials, 0, false}}).EvaluateAll();
-        const Material* chosen = materials->GetMaterialValue(0);
+    // a base colour image, and the switch's copy must hold a separate image object. Index 3 is the
+    // free input and 4 lies past it, so both give none; fractions follow the count rule.
+    const std::pair<double, Node*> material_cases[] = {
+        {1, plain},       {2, textured},   {3, nullptr},  {4, nullptr},
+        {0, nullptr},     {-1, nullptr},   {-4, nullptr}, {0.5, nullptr},
+        {2.51, nullptr},  {1.5, plain},    {1.51, textured}};
+    for (const auto& [value, source] : material_cases) {
+        index->GetAttribute("value")->SetNumber(value, false);
+        const Material* chosen = ChosenMaterial(*materials);
+        if (!source) {
+            EXPECT_EQ(chosen, nullptr) << "index " << value;
+            continue;
+        }
         const Material* original = source->GetMaterialValue(0);
-        ASSERT_TRUE(chosen && original && chosen != original);
+        ASSERT_TRUE(chosen && original && chosen != original) << "index " << value;
         EXPECT_EQ(chosen->GetImage("base_color") != nullptr, source == textured);
         if (source == textured) {
             EXPECT_NE(chosen->GetImage("base_color"), original->GetImage("base_color"));
         }
     }
+    // The index is still 1.51 (textured): its copied image keeps the painted pixels as well.
+    Image* base = textured->GetMaterialValue(0)->GetImage("base_color");
+    ASSERT_NE(base, nullptr);
+    base->Fill(0.25f, 0.5f, 0.75f, 1.0f);
+    const std::vector<float> base_painted = Pixels(*base);
+    materials->SetDirtyAllOutplugs();
+    const Material* copy = ChosenMaterial(*materials);
+    ASSERT_TRUE(copy && copy->GetImage("base_color"));
+    base->Fill(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Pixels(*copy->GetImage("base_color")), base_painted);
     EXPECT_TRUE(materials->ProcessEvent(kEventReleaseImages, 0));
     EXPECT_EQ(materials->GetMaterialValue(0), nullptr);
+    materials->SetActive(false);
+    EXPECT_EQ(ChosenMaterial(*materials), nullptr);
+    materials->SetActive(true);
+    materials->SetDirtyAllOutplugs();
+    EXPECT_NE(ChosenMaterial(*materials), nullptr) << "active again";
 }
 
 }  // namespace
